When the target given to AtomicFile is a symbolic link, for instance a settings file that the player keeps in a synced folder, saving puts a regular file in the link's place. The file the link leads to keeps its old contents, and the two drift apart without a word.

Saving should update the file at the end of the link, or create it if it is missing, and leave the link standing. If no file can be written there, the save should fail and leave the link alone. Cleaning up leftover temporaries should cover that file too. Targets that are not links should behave as today.

The fault comes from how `rename` treats its second argument. `commit` passes `target.c_str()` to `std::rename`, and `rename` does not follow a symbolic link in the last component of the destination: it replaces the link itself. Suppose `settings.json` is a link to `/data/sync/settings.json`. Today `writeTemporary` builds a name like `settings.json.tmp.aB3dE9` beside the link, and the rename turns `settings.json` into a regular file. `/data/sync/settings.json` keeps the old contents, and no error is raised.

Resolving the link only in `commit` is not enough. The temporary would still be created beside the link, while the real file may be on another file system, and `rename` fails across file systems. The temporary therefore has to be created beside the real file, so `writeTemporary` must resolve the link before it builds the name. Writing into the linked file directly would also keep the link, but it would give up the guarantee of either the whole old file or the whole new one, which is the point of the class.

For the resolving itself I consider `std::filesystem::canonical` and `weakly_canonical` and decide against both. They rewrite the whole path, so a plain relative target would come back in another form, and the path that `writeTemporary` returns and the paths in the error messages would change for callers who use no links. I want a path that is not a link to come back exactly as it was given. A small loop over `is_symlink` and `read_symlink` does that, and it touches only the last component, the one that `rename` refuses to follow.

A relative link counts from the folder that holds it, so each step joins `file.parent_path()` with the text of the link. If `saves/records.json` points to `../shared/records.json`, the result is `saves/../shared/records.json`, and the temporary becomes something like `saves/../shared/records.json.tmp.aB3dE9`. I leave the `..` in place on purpose, because collapsing it as text would be wrong when `saves` is itself a link. If the link text is absolute, `operator/` discards the left side, so that case needs no branch.

A link whose file does not exist yet is a normal case: the first save should create the file where the link leads. `is_symlink` returns false for a missing path but may also set the error code, so `followLinks` clears the code before it returns. Other trouble in looking at the path is treated the same way, and creating the temporary or renaming it will then probably report the real reason.

Links can also form a circle, so the loop needs a bound. I take 40, which is where Linux gives up as well: a chain of 40 links still resolves, and a longer one sets `too_many_symbolic_link_levels`. For a link `a` that points to itself, a save today replaces `a` with a regular file. With the bound, `write` throws "Cannot follow a: " plus the system's text for that error, and `a` stays. A link that ends at a directory or in a missing folder also fails now, at the rename or at the creation of the temporary, where today the link is silently replaced.

The callers need different handling of that failure, so I follow the convention of `std::filesystem` with two overloads. The one without an error code throws through `fail` and suits `write` and `writeTemporary`, which have nothing to clean up at that point. `commit` already holds a temporary, and the class promises that a failure leaves none behind, so it takes the overload with the error code, unlinks the temporary and then calls `fail`. `write` resolves the link once and hands the result to both halves, so a link that is repointed in between cannot split one save over two places.

`removeTemporaries` has to look where the temporaries now are. `RecordStore` and `SettingsFile` both call it with their own path, which may be the link. It resolves that path and, if the result differs, first calls itself for the real file; that path is no longer a link, so the recursion ends there. It then scans beside the given name as before, because a writer may have died there while the name was still a regular file. An unresolvable link only skips the first part, so the cleanup does not start to throw over it.

The folder sync in `commit` must move along with the rename, since the new directory entry lives in the folder of the real file. One thing still has to be checked: cleanup is only safe while the writers are locked out, and if the lock is tied to the path as given, two programs that reach one file by different names probably do not exclude each other.

Tests should pin down a save through a relative link, through a chain of two and through a link to a missing file, checking each time that the link is still a link and the real file has the new contents. A link to itself should throw from `write` and survive, and `commit` onto such a link should also remove its temporary. A leftover made through a link should disappear after `removeTemporaries` on that link, and `writeTemporary` on a plain path should still return a name that starts with exactly that path.

@@ -17,6 +17,39 @@
     throw std::runtime_error("Cannot " + what + " " + path.string() + ": " + std::strerror(error));
 }
 
+// Linux gives up on a chain of links at the same length.
+constexpr int kMaxLinks = 40;
+
+// The file that the target stands for: a symbolic link is followed to its end, whether or not a file
+// exists there yet; any other path comes back exactly as given.
+std::filesystem::path followLinks(const std::filesystem::path& target, std::error_code& error) {
+    std::filesystem::path file = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(file, error)) {
+            // A missing file is no failure here: a writer may be about to create it.
+            error.clear();
+            return file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return target;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
+}
+
+std::filesystem::path followLinks(const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::path file = followLinks(target, error);
+    if (error) {
+        fail("follow", target, error.value());
+    }
+    return file;
+}
+
 void writeAll(int fd, const std::string& contents, const std::filesystem::path& path) {
     std::size_t written = 0;
     while (written < contents.size()) {
@@ -34,13 +67,17 @@
 }  // namespace
 
 void AtomicFile::write(const std::filesystem::path& target, const std::string& contents) {
-    commit(writeTemporary(target, contents), target);
+    // Resolved once: both halves mean the same file even if a link is repointed in between.
+    const std::filesystem::path file = followLinks(target);
+    commit(writeTemporary(file, contents), file);
 }
 
 std::filesystem::path AtomicFile::writeTemporary(const std::filesystem::path& target,
                                                  const std::string& contents) {
+    // Beside the real file, not beside a link to it: a rename cannot cross file systems.
+    const std::filesystem::path file = followLinks(target);
     // A name of its own: two writers never write into the same temporary.
-    std::string name = target.string() + kTemporaryInfix + "XXXXXX";
+    std::string name = file.string() + kTemporaryInfix + "XXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     const std::filesystem::path temporary = name;
     if (fd < 0) {
@@ -68,6 +105,13 @@
 }
 
 void AtomicFile::removeTemporaries(const std::filesystem::path& target) {
+    // Temporaries lie beside the file that a link leads to. The given name is searched as well: a
+    // writer may have died there before the name became a link.
+    std::error_code unresolved;
+    const std::filesystem::path file = followLinks(target, unresolved);
+    if (!unresolved && file != target) {
+        removeTemporaries(file);
+    }
     const std::string prefix = target.filename().string() + kTemporaryInfix;
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     std::error_code error;
@@ -80,13 +124,20 @@
 }
 
 void AtomicFile::commit(const std::filesystem::path& temporary, const std::filesystem::path& target) {
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+    // rename() would replace a link itself, so it gets the file that the link leads to.
+    std::error_code unresolved;
+    const std::filesystem::path file = followLinks(target, unresolved);
+    if (unresolved) {
+        ::unlink(temporary.c_str());
+        fail("follow", target, unresolved.value());
+    }
+    if (std::rename(temporary.c_str(), file.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        fail("replace", target, error);
+        fail("replace", file, error);
     }
     // The rename itself lives in the folder: sync it so that the new name survives a power cut.
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
